When the current promotion ends, a waiting one whose expiry has already passed still becomes current and starts a full countdown. Expired promotions next in line should end as well, with their usual end message, so that players see a countdown for an offer still running.

AcctCliPromotionEnd removes the entry, posts UI_MSG_ACCOUNT_PROMOTION_END and, if index was 0, promotes whatever now sits at promotions[0]. It never compares that entry's expiry with now. Suppose now is 10000 and the next promotion has duration 3000 and expiry 9900. The interface then gets UI_MSG_ACCOUNT_PROMOTION_CURRENT with a countdown of 3000, and its toExpiry, computed as first.expiry - now in unsigned arithmetic, wraps to 4294967196. The interface is therefore told to count down an offer that is already over.

I want to skip such entries at the moment of succession, because that is where the wrong one gets chosen. Clamping toExpiry to 0 would hide the wrapped number but still start a 3000-second countdown. Leaving the expired entry in the array and promoting a later one would break the rule that the first entry is current. So the expired entry has to leave the array, and the interface has to hear about it through the same end message. That makes removal plus message a step used twice, which I move into a small helper. The helper copies the promotion number before the memmove overwrites the slot.

With the same values and a third promotion of duration 600 and expiry 12000, the new code posts an end for the expired one, then a current message with countdown 600 and toExpiry 2000. If the second promotion expires at 10700 instead, the result is the same as today: countdown 3000, toExpiry 700. The existing test that sets promotion 2 with 3000 and 700 and then ends promotion 1 should keep passing, provided its clock does not move past that expiry.

An expiry equal to now counts as expired. If every waiting entry has expired, the array ends up empty and no current message follows. Ending a promotion behind the current one still returns early and drops nothing else. A later server end for a dropped promotion finds no entry and is ignored. A test should pin the message order, the all-expired case and the equal-time boundary.

@@ -58,6 +58,16 @@
 
 void Post(uint32_t msgId, void* record) {
     FrameBroadcast(msgId, record, nullptr);
+}
+
+// Takes the entry at index out of the array and tells the interface that it ended.
+void RemovePromotion(AcctCliContext* context, uint32_t index) {
+    TArray<AcctPromotion>& promotions = context->promotions;
+    // Copied first: the move below overwrites the slot.
+    AcctUiPromotionEnd end{promotions[index].promotion};
+    memmove(promotions.Ptr() + index, promotions.Ptr() + index + 1, (promotions.Count() - 1 - index) * sizeof(AcctPromotion));
+    promotions.SetCount(promotions.Alloc(), promotions.Count() - 1);
+    Post(UI_MSG_ACCOUNT_PROMOTION_END, &end);
 }
 
 }  // namespace
@@ -171,17 +181,20 @@
     // Ending an unknown promotion changes nothing and posts nothing.
     if (!FindPromotion(context, promotion, &index))
         return;
-    TArray<AcctPromotion>& promotions = context->promotions;
-    memmove(promotions.Ptr() + index, promotions.Ptr() + index + 1, (promotions.Count() - 1 - index) * sizeof(AcctPromotion));
-    promotions.SetCount(promotions.Alloc(), promotions.Count() - 1);
-    AcctUiPromotionEnd end{promotion};
-    Post(UI_MSG_ACCOUNT_PROMOTION_END, &end);
+    RemovePromotion(context, index);
     // Only a new current one restarts its countdown (at its full duration): ending one
     // behind it leaves the current countdown alone.
-    if (index != 0 || !promotions.Count())
+    if (index != 0)
+        return;
+    TArray<AcctPromotion>& promotions = context->promotions;
+    const uint32_t now = TimeGetSeconds();
+    // A promotion that expired while it waited never becomes current; it ends here as well.
+    // Until gives 0 at the expiry and after it.
+    while (promotions.Count() && !Until(promotions[0].expiry, now))
+        RemovePromotion(context, 0);
+    if (!promotions.Count())
         return;
     AcctPromotion& first = promotions[0];
-    const uint32_t now = TimeGetSeconds();
     // Its expiry and warned bits stay as they were; only the show-until time starts afresh.
     first.showUntil = now + first.duration;
     AcctUiPromotionCurrent ui{first.promotion, first.duration, first.expiry - now, first.expiry};
